The memory test for described machines builds each input whole in the test process, up to about 14 MB of text, before saving it. Its own comment says a child starts with its parent's peak, so freeing the text before plugin-host runs does not keep it out of the measurement. The test process should never hold a whole input, so that the measured peak belongs to plugin-host. An input that could not be saved completely should also fail the test there, instead of being measured against a size it does not have. The inputs and their limits stay the same.

The test compares the peak resident size of plugin-host with a limit that grows with the number of bytes it reads. For each case the loop calls `c.text()`, keeps the result in a `std::string`, takes its `size()`, sends it to a `std::ofstream`, and lets the string go at the end of an inner block. Only then does it call `PeakOfReading(file)`. The inner block is there so that the text is gone before the child exists.

The comment above `struct Case` gives the reason for that order: a child starts with its parent's peak. Taken at its word, that reason defeats the order. Freeing a string lowers what the process holds now, but it does not lower the highest amount the process has held. If the peak is what the child starts from, the text has already counted by the time the block closes. Even if only the current size carries over, the result depends on whether the allocator returns the freed pages, which the test does not control.

The amounts are not small. The `entries` lambda makes 250000 lines, each with 51 fixed characters plus the digits of `i`, which comes to 14,138,890 bytes. It builds them with `text +=`, so the string has to reallocate as it grows, and while it reallocates, the old and the new buffer exist together. `ioregValue` and `machineFileValue` have a similar cost on a smaller scale, because they concatenate a complete list into further temporary strings.

This error can only push a reading up, so it does not hide a plugin-host that holds too much. It can, however, make a good one look worse, and it makes the number in the failure message hard to trust. Somebody who reads that number wants to know what plugin-host held, and today it may include what the test itself held while preparing this case or an earlier one.

The cure is to avoid having a whole input in memory at any time. Every input is a loop over a counter, with a short head and a short tail around it in all but `entries`, so it can go to a stream piece by piece. I therefore make each generator a function that takes a `std::ostream&` and writes to it. The process then holds only the stream's buffer and a few short strings, whatever the size of the input. The comment has to say this as well, since its claim that the text is gone before the program starts would no longer describe the code.

I consider two other ways. One is to generate each input in a forked child, which would keep the growth out of the parent, but it adds a second process with its own exit status to check and still builds the large strings. The other is to call `reserve` on the strings, which removes the reallocation but leaves the full text in the peak. Writing to a stream is simpler than the first and solves what the second leaves.

The size needs a new source, because there is no string left to ask. A small helper, `WriteInput`, opens the file, runs the generator, reads the position with `tellp()` and closes the stream. The position counts characters that are still in the buffer, so it is the full length of the input, and the binary mode means that characters and bytes agree. The check of the stream has to come after `close()`, because the last buffer is flushed there and a full disk may show itself only at that moment.

That check also closes a gap in the present loop. The temporary `std::ofstream` is never examined, and `size` comes from the string, so a short write leaves a short file beside the full size. For the `entries` case `size` would still be 14,138,890, and the limit would still allow 10 bytes for each of them. Should plugin-host accept a listing that stops early, which is probably possible when the cut falls between two lines, the comparison would pass without measuring the intended input. With the helper, the same failure gives 0, and an assertion stops the test with a message about writing. The value 0 for failure matches what the loop already expects from `PeakOfReading`.

The files themselves must keep exactly the same bytes, since the limits belong to those inputs. For `i` equal to 1, `namedEntries` appends `,{"name":"e1"}` to its string today, and it will send the same characters to the stream. For `i` equal to 0 the comma is absent in both forms. In `entries`, the expression `100000000 + i` is printed in decimal after `0x` by `std::to_string`, and a stream in its default state prints the same digits. The addition binds more tightly than `<<`, so it needs no parentheses.

The lists need a little more care, because they stand inside other text. I let `list` take what comes before and after the values and return a generator. The brackets move into those two strings: the machine file's head ends in `[` and its tail begins with `]`, and the ioreg form does the same with round brackets. For `"0"` and 499990 the values and commas between the brackets are 999979 bytes, both now and afterwards. The returned lambda captures by copy, so the head, which is a temporary string, lives as long as the generator does.

The table of cases then calls `ioregList` and `machineFileList` when it is built. This is cheap, because the calls only store a head, a value, a count and a tail, while the writing waits until the loop reaches the case. The names, the counts and the bytes allowed per byte stay as they are, and so does the comparison of the peak. `properties`, `entries` and `namedEntries` can be passed directly, as they are now, because a lambda that takes the stream fits the new member type.

I do not add a check on the test process's own peak. That figure would depend on the test library and on whatever else ran in the same process before, so any limit I chose would be a guess. What the test should pin down is that the input was written whole and that plugin-host stays within the limit for it. The new assertion leaves the test at once, just as the one on `peak` does, because a measurement without its input would mean nothing.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "tests/support/Commands.h"
@@ -46,48 +47,64 @@
     return size_t(usage.ru_maxrss) * 1024;
 }
 
+// An input as what writes it, piece by piece, so that it is never whole in this process.
+using Input = std::function<void(std::ostream&)>;
+
+// Writes the input to the file. The bytes written, or 0 when the file did not take them all.
+size_t WriteInput(const std::string& file, const Input& input) {
+    std::ofstream out(file, std::ios::binary);
+    input(out);
+    const std::streamoff size = out.tellp();
+    out.close();  // the last bytes leave the buffer here, and may fail to
+    if (!out || size <= 0) return 0;
+    return size_t(size);
+}
+
 TEST(InputMemoryTest, WorstInputsStayWithinTheirBytesPerInputByte) {
     if (!kPeakTells) GTEST_SKIP() << "the peak here is the sanitizer's or the emulator's";
     // Lists of the smallest values each form can print, at the value limit of the format.
-    auto list = [](const char* value, int count) {
-        std::string text;
-        for (int i = 0; i < count; ++i) (text += i ? "," : "") += value;
-        return text;
+    auto list = [](const std::string& before, const char* value, int count, const char* after) {
+        return [=](std::ostream& out) {
+            out << before;
+            for (int i = 0; i < count; ++i) out << (i ? "," : "") << value;
+            out << after;
+        };
     };
     const std::string root = "+-o Root  <class IORegistryEntry, id 0x100000100, retain 10>\n  {\n";
-    auto ioregValue = [&](const std::string& value) { return root + "    \"a\" = " + value + "\n  }\n"; };
-    auto machineFileValue = [](const std::string& value) {
-        return "{\"ioRegistry\": {\"entries\": [{\"name\": \"a\", \"properties\": {\"x\": " + value + "}}]}}";
+    auto ioregList = [&](const char* value, int count) {
+        return list(root + "    \"a\" = (", value, count, ")\n  }\n");
     };
-    auto properties = [&] {
-        std::string text = root;
-        for (int i = 0; i < 600000; ++i) text += "    \"Key" + std::to_string(i) + "\" = " + std::to_string(i) + "\n";
-        return text + "  }\n";
+    auto machineFileList = [&](const char* value, int count) {
+        return list("{\"ioRegistry\": {\"entries\": [{\"name\": \"a\", \"properties\": {\"x\": [", value, count,
+                    "]}}]}}");
     };
-    auto entries = [] {
-        std::string text;
+    auto properties = [&](std::ostream& out) {
+        out << root;
+        for (int i = 0; i < 600000; ++i) out << "    \"Key" << i << "\" = " << i << "\n";
+        out << "  }\n";
+    };
+    auto entries = [](std::ostream& out) {
         for (int i = 0; i < 250000; ++i)
-            text += "+-o E" + std::to_string(i) + "  <class IOService, id 0x" + std::to_string(100000000 + i) + ", retain 1>\n";
-        return text;
+            out << "+-o E" << i << "  <class IOService, id 0x" << 100000000 + i << ", retain 1>\n";
     };
-    auto namedEntries = [] {
-        std::string text = "{\"ioRegistry\": {\"entries\": [";
-        for (int i = 0; i < 160000; ++i) text += (i ? ",{\"name\":\"e" : "{\"name\":\"e") + std::to_string(i) + "\"}";
-        return text + "]}}";
+    auto namedEntries = [](std::ostream& out) {
+        out << "{\"ioRegistry\": {\"entries\": [";
+        for (int i = 0; i < 160000; ++i) out << (i ? ",{\"name\":\"e" : "{\"name\":\"e") << i << "\"}";
+        out << "]}}";
     };
-    // Each input is made only when its turn comes, and gone before the program starts: a child
-    // starts with its parent's peak.
+    // Each input is made only when its turn comes, and goes straight to the file, so that this
+    // process never holds one whole: a child starts with its parent's peak.
     struct Case {
         const char* name;
-        std::function<std::string()> text;
+        Input input;
         size_t bytesPerByte;  // as the README states for the format
     };
     const Case cases[] = {
-        {"a machine file of the most numbers", [&] { return machineFileValue("[" + list("0", 499990) + "]"); }, 20},
-        {"a machine file of the most short strings", [&] { return machineFileValue("[" + list("\"a\"", 499990) + "]"); }, 12},
+        {"a machine file of the most numbers", machineFileList("0", 499990), 20},
+        {"a machine file of the most short strings", machineFileList("\"a\"", 499990), 12},
         {"a machine file of the most entries", namedEntries, 20},
-        {"ioreg of the most numbers", [&] { return ioregValue("(" + list("1", 1048000) + ")"); }, 20},
-        {"ioreg of the most short strings", [&] { return ioregValue("(" + list("\"a\"", 1048000) + ")"); }, 12},
+        {"ioreg of the most numbers", ioregList("1", 1048000), 20},
+        {"ioreg of the most short strings", ioregList("\"a\"", 1048000), 12},
         {"ioreg of the most properties", properties, 4},
         {"ioreg of the most entries", entries, 10},
     };
@@ -98,12 +115,8 @@
     const std::string file = folder + "/machine.txt";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        size_t size = 0;
-        {
-            const std::string text = c.text();
-            size = text.size();
-            std::ofstream(file, std::ios::binary) << text;
-        }
+        const size_t size = WriteInput(file, c.input);
+        ASSERT_GT(size, 0u) << "the input was written whole";
         size_t peak = PeakOfReading(file);
         ASSERT_GT(peak, 0u) << "plugin-host read the file";
         EXPECT_LE(peak, kProgram + c.bytesPerByte * size)
